The direction tests describe a form only by columns and flags, so they check the debit/credit indicator only with its built-in meaning. A bank layout can name its own values for debit and credit, such as D and C or written-out words. These tests do not cover that, although a mistake there would book money the wrong way round. Please cover layout-defined indicator values for single lines, for a statement mixing debits and credits, and with only negative amounts imported. Where a credit is left out, the tests should also confirm the recorded reason.

The comment at the top of these tests says what a data row can express: a column as "ed_…=n", a flag as "chk_…", and one line. In richtung() that list goes straight into the Testlauf constructor behind "ed_datum=5". A row can therefore say where the indicator column is, but not which values in that column mean debit or credit.

The form itself can say more. Importformular has two string lists, sollkennzeichen and habenkennzeichen, which a bank layout fills, and its comment gives "D" and "C" as examples and says that with empty lists only "S" is a debit. Testlauf keeps the form in eingabe.formular as a public member, so a test can fill both lists before it calls starten().

This gap matters because the direction decides which side of the booking the account stands on. If the lists were ignored or swapped, the amount would still look right, the run would still pass, and only Von and An would be exchanged. Such a fault is easy to miss by eye, and it is exactly what these tests compare.

Take the line "12,50;;D" with the amount in column 1 and the indicator in column 3. With the entries a row can give at present, both lists stay empty, D means nothing special, and the expected record is "1250" from Unbekannt to Giro, a credit. With D listed as a debit value, the same line must give "1250" from Giro to Unbekannt. I want both outcomes in the table, because the pair shows that the list makes the difference and not the letter.

The simplest way to carry the lists would be two more data columns. QTest expects a value for each column in each row, so every existing row would need two empty lists that say nothing about its own case. I prefer to extend the entry notation: "kz_soll=…" and "kz_haben=…" go into the same list as the other form entries, with several values separated by commas.

The support code that fills the form from such entries knows the text fields and the two flags, and it aborts the test on any other name. The new entries must therefore be taken out before the form is built. A small function in the anonymous namespace, entnehmeKennzeichen, does this: it moves the values into a Layoutkennzeichen and leaves the other entries in the list in their order. A misspelt prefix stays in the list and still reaches that abort, so a typing error cannot quietly turn into a row without indicator values.

I considered teaching the shared support header the new names instead. It serves other tests as well, and only this table needs the notation so far, so I keep it local. The list is a local copy that QFETCH makes for the current row, so changing it inside richtung() has no effect on any other row.

For the single lines I use two sets of values. The first is the short pair D and C. The second lists two words for each direction, "Soll,Lastschrift" and "Haben,Gutschrift", and each of the four words gets its own row. That shows that an entry after the first in a list counts too, and that a word can serve as a value as well as a letter. "Soll" is the most telling one, since as the new comment notes it is a debit only because the layout lists it.

The import of only negative amounts needs its own rows, because there the direction decides whether a line is booked at all. With D and C listed and chk_neg set, "12,50;;D" has no minus sign and must still be handed over as a debit of "1250". "12,50;;C" must be left out. If the indicator were lost on the way, the first line would disappear from the import, which is worse than a wrong side because the result would merely count it among the lines that are not a debit.

The branch in richtung() for left-out credits checks only that the sink received zero records. That is weaker than it could be, because a line dropped for any other reason would pass as well. The run's result counts lines by outcome, and Auslassung::KeinSollUmsatz is the outcome for a line that is not a debit while only negative amounts are imported. I keep the Laufergebnis in a variable and require that count to be 1. This also sharpens the existing chk_neg rows that expect an empty Von.

A single line cannot show that the direction is decided anew for each line. I therefore add a test with four lines, "12,50;D", "3,00;C", "7,00;D" and "1,00;C", each with its own date. The expected Von fields are Giro, Unbekannt, Giro, Unbekannt, the An fields are the reverse, and the amounts are "1250", "300", "700" and "100". An indicator that stuck from the line above would break the alternation at once.

The same four lines then run with chk_neg. Two records must arrive, "1250" and "700", both from Giro to Unbekannt, with uebergeben at 2 and KeinSollUmsatz at 2. Checking the amounts along with the count matters here, because two records alone could also be the two credits.

Some combinations I leave alone on purpose. What a listed credit value does with a negative amount, how chk_vz acts on a listed indicator, and whether upper and lower case are told apart in the lists are all questions for the booking code. I would have to check that code before writing an expectation down, and a guess in this table would look like a rule. The rows I add use plain positive amounts and values spelled exactly as listed.

The rest is upkeep. The comment at the top has to name the two new entry kinds and the third test, since it would otherwise describe the notation incompletely. For rows without the new entries, both lists are assigned empty and the remaining entries reach the form as they do now, so their expected amounts and accounts stay valid. No program code is touched, and the work is done once the new rows and the four-line test pass together with the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Checks how the amount, the sign settings and the indicator settings of a single statement line
  * decide the amount digits and the direction of the handed-over record. Each data row gives form
- * entries (a column as "ed_…=n", a flag as "chk_…") and one line. The test pads that line, adds a
- * date column and runs it through Testlauf. Debit is expected as the account in Von and the
- * unknown name in An, and credit the other way round. A second test runs several lines to check
- * that an indicator carries over to following lines.
+ * entries (a column as "ed_…=n", a flag as "chk_…", a bank layout's own indicator values as
+ * "kz_soll=…" and "kz_haben=…") and one line. The test pads that line, adds a date column and runs
+ * it through Testlauf. Debit is expected as the account in Von and the unknown name in An, and
+ * credit the other way round. A second test runs several lines to check that an indicator carries
+ * over to following lines, and a third mixes debits and credits marked with a layout's values.
  */
 #include "Testlauf.h"
 
@@ -18,6 +19,33 @@
 // The two names the expected Von and An fields are compared with.
 const QString konto = QStringLiteral("Giro");
 const QString unbekannt = QStringLiteral("Unbekannt");
+
+// The indicator values a bank layout names for debit and credit.
+struct Layoutkennzeichen
+{
+    QStringList soll;
+    QStringList haben;
+};
+
+// Takes the entries "kz_soll=D,…" and "kz_haben=C,…" out of `eintraege` and returns their values.
+// The other entries stay in their order, for the form.
+Layoutkennzeichen entnehmeKennzeichen(QStringList &eintraege)
+{
+    const QString soll = QStringLiteral("kz_soll=");
+    const QString haben = QStringLiteral("kz_haben=");
+    Layoutkennzeichen kennzeichen;
+    const QStringList alle = eintraege;
+    eintraege.clear();
+    for (const QString &eintrag : alle) {
+        if (eintrag.startsWith(soll))
+            kennzeichen.soll += eintrag.mid(soll.size()).split(u',');
+        else if (eintrag.startsWith(haben))
+            kennzeichen.haben += eintrag.mid(haben.size()).split(u',');
+        else
+            eintraege << eintrag;
+    }
+    return kennzeichen;
+}
 
 } // namespace
 
@@ -29,6 +57,7 @@
     void richtung_data();
     void richtung();
     void kennzeichenGiltFuerFolgendeZeilen();
+    void layoutkennzeichenJeZeile();
 };
 
 void TstBuchungsrichtung::richtung_data()
@@ -79,6 +108,24 @@
                                          << "1250" << u << k;
     QTest::newRow("Kennzeichen leer") << bk << false << "12,50;;"
                                       << "1250" << u << k;
+    // A bank layout can name its own indicator values. D is a debit only when the layout lists it,
+    // and so is the word "Soll", which gives a credit in the row "Kennzeichen Soll" above.
+    const QStringList bl = bk + QStringList { "kz_soll=D", "kz_haben=C" };
+    const QStringList bw = bk + QStringList { "kz_soll=Soll,Lastschrift", "kz_haben=Haben,Gutschrift" };
+    QTest::newRow("Kennzeichen D ohne Layout") << bk << false << "12,50;;D"
+                                               << "1250" << u << k;
+    QTest::newRow("Layout D/C: D") << bl << false << "12,50;;D"
+                                   << "1250" << k << u;
+    QTest::newRow("Layout D/C: C") << bl << false << "12,50;;C"
+                                   << "1250" << u << k;
+    QTest::newRow("Layout mit Wörtern: Soll") << bw << false << "12,50;;Soll"
+                                              << "1250" << k << u;
+    QTest::newRow("Layout mit Wörtern: Lastschrift") << bw << false << "12,50;;Lastschrift"
+                                                     << "1250" << k << u;
+    QTest::newRow("Layout mit Wörtern: Haben") << bw << false << "12,50;;Haben"
+                                               << "1250" << u << k;
+    QTest::newRow("Layout mit Wörtern: Gutschrift") << bw << false << "12,50;;Gutschrift"
+                                                    << "1250" << u << k;
     // Column 6 exists but is empty after padding, so the amount is "0000" and neither account is
     // set.
     QTest::newRow("Betrag fehlt in Zeile") << QStringList { "ed_betrag=6" } << false << "12,50"
@@ -100,6 +147,12 @@
                                            << "1250" << k << u;
     QTest::newRow("nur negative: Kennzeichen S") << bk + QStringList { "chk_neg" } << false << "12,50;;S"
                                                  << "1250" << k << u;
+    QTest::newRow("nur negative: Layout D") << bl + QStringList { "chk_neg" } << false << "12,50;;D"
+                                            << "1250" << k << u;
+    QTest::newRow("nur negative: Layout C") << bl + QStringList { "chk_neg" } << false << "12,50;;C"
+                                            << "0000"
+                                            << ""
+                                            << "";
     // chk_vz swaps the direction, so -5 becomes a credit with amount "500".
     QTest::newRow("umkehren: negativ") << b + QStringList { "chk_vz" } << false << "-5"
                                        << "500" << u << k;
@@ -155,13 +208,18 @@
     // present but empty.
     while (felder.size() < 4)
         felder << QString();
+    const Layoutkennzeichen kennzeichen = entnehmeKennzeichen(formular);
     Testlauf lauf({ felder.join(u';') + u";01.06.2024" }, QStringList { "ed_datum=5" } + formular);
+    lauf.eingabe.formular.sollkennzeichen = kennzeichen.soll;
+    lauf.eingabe.formular.habenkennzeichen = kennzeichen.haben;
     lauf.auszug.anz_spalten = 6;
     lauf.eingabe.finoxabuchungsliste = finoxabuchungsliste;
-    QVERIFY(lauf.starten().bestanden());
-    // A credit while only debits are imported is left out, not handed over.
+    const Laufergebnis ergebnis = lauf.starten();
+    QVERIFY(ergebnis.bestanden());
+    // A credit while only debits are imported is left out for that reason, not handed over.
     if (formular.contains(QStringLiteral("chk_neg")) && von.isEmpty()) {
         QCOMPARE(lauf.senke.buchungen.size(), 0);
+        QCOMPARE(ergebnis.zaehler[Auslassung::KeinSollUmsatz], 1);
         return;
     }
     QCOMPARE(lauf.senke.buchungen.size(), 1);
@@ -183,5 +241,33 @@
     QCOMPARE(lauf.spalte(Von), (QStringList { konto, konto, unbekannt, unbekannt, unbekannt }));
 }
 
+void TstBuchungsrichtung::layoutkennzeichenJeZeile()
+{
+    // Every line has its own indicator, so the direction changes from line to line.
+    const QStringList zeilen { "12,50;D;01.06.2024", "3,00;C;02.06.2024", "7,00;D;03.06.2024",
+        "1,00;C;04.06.2024" };
+    const QStringList formular { "ed_betrag=1", "ed_soll_haben=2", "ed_datum=3" };
+
+    Testlauf alle(zeilen, formular);
+    alle.eingabe.formular.sollkennzeichen = QStringList { "D" };
+    alle.eingabe.formular.habenkennzeichen = QStringList { "C" };
+    QVERIFY(alle.starten().bestanden());
+    QCOMPARE(alle.spalte(Betrag), (QStringList { "1250", "300", "700", "100" }));
+    QCOMPARE(alle.spalte(Von), (QStringList { konto, unbekannt, konto, unbekannt }));
+    QCOMPARE(alle.spalte(An), (QStringList { unbekannt, konto, unbekannt, konto }));
+
+    // With chk_neg the two D lines are handed over and the two C lines are left out.
+    Testlauf nurSoll(zeilen, formular + QStringList { "chk_neg" });
+    nurSoll.eingabe.formular.sollkennzeichen = QStringList { "D" };
+    nurSoll.eingabe.formular.habenkennzeichen = QStringList { "C" };
+    const Laufergebnis ergebnis = nurSoll.starten();
+    QVERIFY(ergebnis.bestanden());
+    QCOMPARE(ergebnis.uebergeben, 2);
+    QCOMPARE(ergebnis.zaehler[Auslassung::KeinSollUmsatz], 2);
+    QCOMPARE(nurSoll.spalte(Betrag), (QStringList { "1250", "700" }));
+    QCOMPARE(nurSoll.spalte(Von), (QStringList { konto, konto }));
+    QCOMPARE(nurSoll.spalte(An), (QStringList { unbekannt, unbekannt }));
+}
+
 QTEST_APPLESS_MAIN(TstBuchungsrichtung)
 #include "tst_buchungsrichtung.moc"
